The restore test and the operation table put the driver only on interrupt 80h, so a call that ignored the vector found by detection and always used 80h would still pass. Run both with the driver at each end of the scanned range and at a vector between, and let test names show the vector. With two drivers present, check that later calls reach only the detected one, also after a second detection finds another driver. Also check that play and stop show up in MusicStatus, and that play no longer touches it once the former address is restored.

The interface keeps the driver's interrupt number in FmInterrupt once detection has found it, and the number can be anything from 80h to BFh. Every operation after detection therefore has to issue its interrupt on that number. This is the property I want the tests to hold, because a resident driver may sit on any of those vectors on a user's machine.

At present the two tests that matter most for this cannot see a violation. RestoreHandsBackTheAddressTheDriverReplied installs its driver on 80h and expects FindFmDriver to return 80h. EachOperationLoadsItsRegisters also installs on 80h and merely asserts that detection returns something other than 0. The lowest vector of the range is also the likeliest constant for someone to write by mistake.

Take FmRestoreStatusAddress with a fixed 80h in place of FmInterrupt. Under the present lines the driver is on 80h, so detection makes the first call, the restore makes the second, and the check for two recorded calls passes. With the driver on 9Ah, detection still makes one call, but the restore goes to INT 80h, where no driver stands. The machine treats such a vector as a plain IRET, so the count stays at 1 and the same check fails.

The two-driver test has a related gap. It confirms that the driver on 85h is found, that it receives one call and that the one on A0h receives none, and then it ends. Whether play, stop or the restore would also go to 85h is left open, although a second driver on the same PC is exactly the situation in which a misdirected call would do harm.

I want the vector to be a parameter of the tests and not a loop inside them. The operation table is already a loop over cases, and an outer loop over vectors would need a fresh PC on each pass and another level of indentation for the whole body. A value-parameterised fixture gets a fresh PC from the SetUp it inherits from FmDriverInterface, and the test bodies stay almost as they are. The cost is that the two existing tests get new full names, which matters only to someone who filters by the old ones.

The new fixture, FmDriverOnVector, derives from FmDriverInterface and takes an int. I choose int over uint8_t because GoogleTest prints an 8-bit parameter as a character, and 80h and above come out as escape sequences that are hard to read in test listings. The small Vector() accessor converts the parameter back to the type that FakeFmDriver takes and FindFmDriver returns.

Three values are enough: 80h, 9Ah and BFh. They are the two ends of the range and one vector between them. Any call wired to a single constant can match at most one of the three, so it fails on at least two. Running all 64 vectors would add time and output without catching a kind of mistake that these three miss.

The name generator turns the parameter into Int80, Int9A or IntBF. By default GoogleTest would number the runs 0, 1 and 2, and a reader would have to look up which vector a failing run used. For 9Ah, which is 154, the division by 16 gives 9 and the remainder is 10, so the digits come out as 9 and A. Such names are also valid for GoogleTest, which accepts only letters, digits and underscores there.

For the two-driver test I add a play, a stop and the restore after the existing checks. Function 1 is the address call, 6 is play and 7 is stop, so the lower driver should have recorded 1, 6, 7, 1 and the higher one still nothing. Comparing the whole list of functions is stricter than comparing a count, since it also fixes the order. The restore belongs in that list because it is the one call the program makes on its way out, and sending it to the wrong driver would change that driver's status address.

A separate test covers a second detection on the same PC. The driver on A0h is found first and gets a pause, so its list is 1, 9. Then a driver arrives on 85h, and the next scan meets it first. FmInterrupt must become 85h and SavedStatusAddress must hold the new driver's former address. A resume and the restore then give 1, 10, 1 on 85h, while the list on A0h stays at 1, 9. If FmInterrupt or SavedStatusAddress kept its value from the first detection, one of these checks would fail.

The other gap concerns what the address is for. The restore test compares addresses, but no check shows the driver's write arriving in MusicStatus. FakeFmDriver writes FFh on play and 0 on stop to whatever address it currently holds, so the chain from detection to the byte can be tested directly. I store 42h first, a value that the driver never writes on play or stop. Play must then turn the byte into FFh and stop must turn it into 0.

After FmRestoreStatusAddress the same byte must be left alone. I store 42h again and call play once more: MusicStatus must still read 42h, and the byte at the driver's former address must read FFh. The second half is necessary, because an unchanged MusicStatus alone would also result if the play call had never reached the driver. I read the former address with LoadShared, since the driver writes it with StoreShared.

Object lifetime needs some care, because a FakeFmDriver must go before the PC it lives in. I keep each driver as a local variable of its test and do not move it into the fixture, so it is destroyed when the body ends, before TearDown detaches the PC. In the second-detection test both drivers are locals of one body on one PC, so the same order holds there.

I leave some things unchecked on purpose. FmDriverCall0 and FmSetStatusAddress return values, but the fake gives function 0 no reply of its own, so a check on the first would only test what happens to be in a register. I also do not assert what FmInterrupt holds after a failed detection, as the header promises a value only once a driver is found. The register expectations of the operation table stay as they are; they simply have to hold on three vectors now.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_fm_driver.h"
 #include "platform/pc.h"
@@ -30,7 +32,23 @@
     std::unique_ptr<Pc> pc_;
 };
 
+// For the calls after detection, which must go to the vector that detection found. A call issued
+// on a fixed interrupt number fails on at least two of the vectors these tests run with.
+class FmDriverOnVector : public FmDriverInterface, public ::testing::WithParamInterface<int> {
+protected:
+    static uint8_t Vector() { return uint8_t(GetParam()); }
+};
+
+// Names each run after its vector, in hexadecimal: Int80.
+std::string VectorName(const ::testing::TestParamInfo<int>& info) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("Int") + digits[info.param / 16] + digits[info.param % 16];
+}
+
 }  // namespace
+
+// Both ends of the scanned range and a vector between them.
+INSTANTIATE_TEST_SUITE_P(Vectors, FmDriverOnVector, ::testing::Values(0x80, 0x9A, 0xBF), VectorName);
 
 TEST_F(FmDriverInterface, DetectionScansVectors80hToBFhBySignature) {
     // 7Fh and C0h lie just outside the scanned range, 80h and BFh are its ends. The signature is
@@ -75,6 +93,32 @@
     EXPECT_EQ(FindFmDriver(), 0x85);
     EXPECT_EQ(low.calls().size(), 1u);
     EXPECT_TRUE(high.calls().empty());
+    // Later calls go to the driver that was found, the restore among them, and the other one still
+    // hears nothing.
+    FmPlayMusic(FarPtr{0x1234, 0x03E8});
+    FmStopMusic();
+    FmRestoreStatusAddress();
+    EXPECT_EQ(low.functions(), (std::vector<uint16_t>{1, 6, 7, 1}));
+    EXPECT_TRUE(high.calls().empty());
+}
+
+TEST_F(FmDriverInterface, ASecondDetectionMovesTheCallsToTheDriverItFinds) {
+    FakeFmDriver high(*pc_, 0xA0);
+    ASSERT_EQ(FindFmDriver(), 0xA0);
+    FmPauseMusic();
+    EXPECT_EQ(high.functions(), (std::vector<uint16_t>{1, 9}));
+    // A driver that arrives on a lower vector is the one the next scan meets first.
+    FakeFmDriver low(*pc_, 0x85);
+    const FarPtr former = low.status_address();
+    ASSERT_EQ(FindFmDriver(), 0x85);
+    EXPECT_EQ(FmInterrupt, 0x85);
+    EXPECT_EQ(SavedStatusAddress, former);
+    FmResumeMusic();
+    FmRestoreStatusAddress();
+    EXPECT_EQ(low.functions(), (std::vector<uint16_t>{1, 10, 1}));
+    EXPECT_EQ(low.status_address(), former);
+    // The first driver got no call after the second detection, nor from it.
+    EXPECT_EQ(high.functions(), (std::vector<uint16_t>{1, 9}));
 }
 
 TEST_F(FmDriverInterface, TheSignatureAtAnotherOffsetDoesNotMatch) {
@@ -88,12 +132,12 @@
     EXPECT_EQ(FindFmDriver(), 0);
 }
 
-TEST_F(FmDriverInterface, RestoreHandsBackTheAddressTheDriverReplied) {
-    FakeFmDriver driver(*pc_, 0x80);
+TEST_P(FmDriverOnVector, RestoreHandsBackTheAddressTheDriverReplied) {
+    FakeFmDriver driver(*pc_, Vector());
     // Must be read before detection, because function 1 makes the driver swap this address for the
     // new one and reply with the old.
     const FarPtr former = driver.status_address();
-    ASSERT_EQ(FindFmDriver(), 0x80);
+    ASSERT_EQ(FindFmDriver(), Vector());
     EXPECT_EQ(SavedStatusAddress, former);
     FmRestoreStatusAddress();
     ASSERT_EQ(driver.calls().size(), 2u);
@@ -105,7 +149,27 @@
     EXPECT_EQ(driver.status_address(), former);
 }
 
-TEST_F(FmDriverInterface, EachOperationLoadsItsRegisters) {
+TEST_P(FmDriverOnVector, TheDriverWritesMusicStatusUntilTheRestore) {
+    FakeFmDriver driver(*pc_, Vector());
+    const FarPtr former = driver.status_address();
+    ASSERT_EQ(FindFmDriver(), Vector());
+    // The driver writes FFh on play and 0 on stop, never 42h, so a byte that still holds 42h was
+    // not written.
+    MusicStatus.Store(0x42);
+    FmPlayMusic(FarPtr{0x1234, 0x03E8});
+    EXPECT_EQ(MusicStatus.Load(), 0xFF);
+    FmStopMusic();
+    EXPECT_EQ(MusicStatus.Load(), 0);
+
+    FmRestoreStatusAddress();
+    MusicStatus.Store(0x42);
+    FmPlayMusic(FarPtr{0x1234, 0x03E8});
+    EXPECT_EQ(MusicStatus.Load(), 0x42);
+    // The call did reach the driver: its write went to the former address.
+    EXPECT_EQ(pc_->machine.memory().LoadShared(former.Linear()), 0xFF);
+}
+
+TEST_P(FmDriverOnVector, EachOperationLoadsItsRegisters) {
     // The function in BX and the arguments in AX DX CX DI that the operation
     // must load; the registers it has no use for are not looked at.
     struct Case {
@@ -146,8 +210,8 @@
     };
     // One driver serves the whole table. It acts on functions 1, 6 and 7 and merely records the
     // others.
-    FakeFmDriver driver(*pc_, 0x80);
-    ASSERT_NE(FindFmDriver(), 0);
+    FakeFmDriver driver(*pc_, Vector());
+    ASSERT_EQ(FindFmDriver(), Vector());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Calls pile up from case to case on top of the one from detection, so only the growth is
